Closing an HTML page window deletes its page file by joining the file name to whatever folder is current at that moment. If the host has changed its current folder since the page was opened, the page file stays behind in its own folder, and a file of the same name in the other folder is deleted instead. The page file should be deleted from the folder that was current when its window was opened, and a view set up later for that document should load the page from there too. While the folder stays the same, nothing should change.

The cause is in the destructor of CHTMLDoc. It builds the path as CurrentFolder() + "\\" + m_fileName, and CurrentFolder() asks the process for its folder at the moment of the call. The document itself holds only the relative name, so by the time it is destroyed nothing ties that name to the folder where the page was written. The comment in the destructor states this openly, but it is a trap: the current folder belongs to the whole process, and any code in the host can change it while a page is open.

Take a page opened as page1.htm while the current folder is C:\Data. The view navigates to C:\Data\page1.htm. If the host then moves to C:\Work and the user closes the window, the present destructor calls DeleteFile on C:\Work\page1.htm. The real page remains in C:\Data, and if C:\Work holds a page1.htm of its own, that unrelated file is lost. With the folder remembered, the destructor calls DeleteFile on C:\Data\page1.htm and C:\Work is left alone. If the folder never changes, both versions compute the same path.

OnInitialUpdate has the same weakness in a milder form. It also takes CurrentFolder() at the time it runs, which is right for the first view because ViewDocHtml sets the name and calls InitialUpdateFrame straight after. The framework's MDI frame also declares an OnWindowNew command, which probably makes a second frame and view for the same document. Such a view would start later and, after a move to C:\Work, would look for C:\Work\page1.htm. So the view should ask for the document's folder rather than the process's folder, and both places should get their path from one function.

The natural home for the folder would be a member of CHTMLDoc next to m_fileName, but that changes the class declaration in the header, and this fix should stay within the implementation. I therefore keep the folders in a map keyed by the document pointer, inside the unnamed namespace where Template() already lives as a function with a static local. FolderOf looks a document up, and PagePath joins the result with the file name.

There are two ways to avoid a map, and I reject both. Storing the full path in m_fileName would contradict its declared meaning, which is a name relative to the working folder, and other code may read it that way. Storing the path in the m_strPathName that CDocument provides looks tempting, but the framework's save commands work with that name. CDocument declares OnFileSave and DoFileSave, and with a path present a save would probably write the document over the page instead of asking for a name.

The folder is recorded in ViewDocHtml right beside the assignment of m_fileName. That position already matters: it comes after the frame exists, so a failed opening leaves the name empty and the page file untouched, and before InitialUpdateFrame, so the view finds both values. Recording the folder in the view instead would tie the document's cleanup to a window and would let a later view overwrite the value with a different folder.

A document can also exist without an entry, for example one whose frame could not be created, or one that other code makes directly and gives a name. For these, FolderOf falls back to CurrentFolder(), which is exactly what the destructor and OnInitialUpdate use today. The destructor erases the entry whether or not there was a file to delete. That is necessary because the key is an address: a later document allocated at the same address must not inherit the folder of a dead one. Erasing a missing key does no harm.

The lifetime of the map needs some care as well. A document could be destroyed while the program is shutting down, after function-local static objects have already been torn down, and its destructor would then touch a dead map. I allocate the map once and never free it, so it is usable from any destructor. The cost is one small object that lives until the process ends.

OnSaveAs keeps its behaviour of setting the current folder back to m_workFolder after the save dialog. Its comment justifies this by the destructor's use of the current folder, which stops being true. There is still a good reason for the call, since relative paths used elsewhere in the process should not depend on where the user saved a copy, so only the explanation changes.

A test should open a page in one temporary folder, place a file of the same name in a second folder, make the second folder current and close the window. It should find the page gone from the first folder and the other file intact. A second case should close without changing the folder and see the page deleted as before. A third could call OnInitialUpdate on the view again after the folder change and check that m_url and m_workFolder still refer to the first folder.

@@ -3,6 +3,8 @@
 // find, the output settings). A page is found again by its title; closing its window deletes the
 // page file.
 #include "ylmask/HtmlViewer.h"
+
+#include <map>
 
 #include "semvolt/CurBases.h"
 #include "system/FileSystem.h"
@@ -25,6 +27,25 @@
   GetCurrentDirectory(300, buf);
   return buf;
 }
+
+// The folder that was current when each page was opened. A document holds only the name relative to
+// it, and the host may change the current folder of the process while the page is open. The map is
+// never freed, so that a document destroyed during the shutdown of the program can still use it.
+std::map<const CHTMLDoc*, CString>& PageFolders() {
+  static auto* folders = new std::map<const CHTMLDoc*, CString>;
+  return *folders;
+}
+
+// A document that ViewDocHtml did not open has no folder of its own; the current one serves then.
+CString FolderOf(const CHTMLDoc* doc) {
+  auto it = PageFolders().find(doc);
+  if (it == PageFolders().end()) return CurrentFolder();
+  return it->second;
+}
+
+CString PagePath(const CHTMLDoc* doc) {
+  return FolderOf(doc) + "\\" + doc->m_fileName;
+}
 }  // namespace
 
 CMultiDocTemplate* HtmlDocTemplate() {
@@ -36,10 +57,12 @@
 IMPLEMENT_DYNCREATE(CHTMLDoc, CDocument)
 
 CHTMLDoc::~CHTMLDoc() {
-  // The name is relative to the folder that is current at this moment, not to the one at opening.
+  // The name is relative to the folder at opening, which need not be the current one any more.
   // A document whose window could not be created still has an empty name here, so the page file
   // survives that failure.
-  if (!m_fileName.IsEmpty()) DeleteFile(CurrentFolder() + "\\" + m_fileName);
+  if (!m_fileName.IsEmpty()) DeleteFile(PagePath(this));
+  // The key is an address, and a later document at the same address must not find this folder.
+  PageFolders().erase(this);
 }
 
 // ---------------------------------------------------------------- CHTMLFrame
@@ -128,10 +151,12 @@
 void CHTMLView::OnInitialUpdate() {
   CHtmlView::OnInitialUpdate();
   m_fontState = 3;
-  m_workFolder = CurrentFolder();
-  // The document's file name must be set before the initial update, as ViewDocHtml does; otherwise
-  // the browser would be sent to the bare folder.
-  m_url = m_workFolder + "\\" + GetDocument()->m_fileName;
+  // The folder comes from the document, so a view made later for the same document finds the page
+  // even if the current folder has changed since the opening.
+  m_workFolder = FolderOf(GetDocument());
+  // The document's file name and folder must be set before the initial update, as ViewDocHtml does;
+  // without the name the browser would be sent to the bare folder.
+  m_url = PagePath(GetDocument());
   Navigate2(m_url);
 }
 
@@ -160,8 +185,8 @@
 
 void CHTMLView::OnSaveAs() {
   ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_PROMPTUSER);
-  // The save dialog can change the current folder of the process. The document's destructor builds
-  // the path of the page file from that folder, so it is put back here.
+  // The save dialog can change the current folder of the process. Relative paths used elsewhere in
+  // the process must not depend on where the user saved a copy, so the folder is put back here.
   SetCurrentDirectory(m_workFolder);
 }
 void CHTMLView::OnPageSetup() {
@@ -219,6 +244,8 @@
   }
   // The order matters: after the frame exists, so that a failed opening does not delete the page,
   // and before InitialUpdateFrame, which leads to OnInitialUpdate and its navigation.
+  // The folder is recorded together with the name, which is relative to it.
   doc->m_fileName = fileName;
+  PageFolders()[doc] = CurrentFolder();
   tmpl->InitialUpdateFrame(frame, doc);
 }
